The optical-path centre offset cannot be set sensibly by editing an INI settings file by hand. QSettings stores a QPointF as serialized bytes, and a plain value such as 0.1, -0.2 is silently ignored, so the default offset stays in force. Please accept two plain, unquoted numbers separated by a comma as the centre offset, so that somebody who prepares a settings file in a text editor can enter a calibrated value. Stored points must keep working, and a list that is not exactly two finite numbers must still give the default.

readPoint looks at the type of the QVariant and lets only QPointF and QPoint through. Every other type returns defaultValue before any conversion happens. That works for values that a program saved with setValue, but it leaves no practical way to type a fractional offset into an INI file. QSettings writes a QPointF as an @Variant entry with serialized bytes, which nobody composes by hand. The @Point form is readable, but it holds a QPoint and therefore only whole numbers, which is far too coarse for an offset in millimetres on a sensor chip.

What a person naturally writes is two numbers with a comma between them. When the INI reader of QSettings meets an unquoted comma, it splits the value and returns a QStringList. So the value that reaches readPoint is not text that would need parsing. It is already a list with one item per coordinate, and the type check discards it without any sign to the user.

Take an entry for kCenterOffsetMM whose value is 0.1, -0.2. Today value.typeId() is QMetaType::QStringList, the condition at the top of readPoint is true, and the function returns the default, which is (0, 0) for a default-built SkToFOpticalPath. With the new branch, toList() gives two items, both convert, and the result is the point (0.1, -0.2). With the value 0.1, abc, the second item does not convert, so the result is still (0, 0), as it is today.

I considered parsing a single string such as a quoted "1,2" as well. The present comment says on purpose that such text keeps the default, and parsing it would mean choosing separators and whitespace rules here. The list form needs none of that, because QSettings has already done the splitting. I therefore leave the rule for single strings as it is and only move its comment to the default branch, where it still describes what happens.

Besides QStringList I also accept QVariantList. If a program stores a list of two doubles, QSettings can hand back that very list until the settings are written out and read again, and after that it is a list of texts. Treating both types alike keeps the result independent of that moment. QVariant::toList() converts a QStringList too, so one branch serves both.

For invalid input I use NaN instead of a second failure path. The last line of readPoint already refuses a point when either coordinate is not finite, and it refuses the point as a whole. If a list of the wrong length or an item that is not a number turns into NaN, that existing check does the rest. It also covers the texts "nan" and "inf", which QString converts successfully and which must not become an offset. A list of three numbers, or the four items that result from decimal commas in 0,1, 0,2, gives the default as well, because guessing which items belong together would be worse than ignoring them.

One conversion needs care: a bool inside a QVariantList converts to 0 or 1 and reports success. Once the list has gone through an INI file, the same item is the text "true", which does not convert. I reject bool items explicitly, so that both cases end with the default and a flag never passes for a coordinate.

The visible change for callers is confined to the centre offset: a list of two finite numbers under that key used to be ignored and now takes effect. Both the 3D view's settings and the ToFCloud tool go through readOpticalPath, so both pick it up without any change of their own. A settings file that already contains such a list will behave differently, but that is the value its author meant. The QPointF and QPoint cases still go through toPointF() and the same finite check. The comment at the top of the file should mention the list form, and so should the place where centerOffsetMM is read, since no other field there accepts a list.

A test should write an INI file as raw text instead of using setValue, because the splitting at the comma is the behaviour that matters. It should pin down that 0.1, -0.2 gives that point, and that one number, three numbers, 0.1, abc and 0.1, nan each give the default. It should also check that a quoted "1,2" still gives the default, that a stored QPointF and a stored QPoint are still read, and that a QVariantList of two doubles is accepted while one that contains a bool is not.

@@ -4,20 +4,56 @@
  * the QVariant's type before converting, and readFloat relies on the conversion flag plus
  * float_is_valid. readOpticalPath starts from a default-built SkToFOpticalPath and overwrites each
  * field from its key.
+ *
+ * Besides stored points, readPoint takes a list of two numbers. That is what QSettings makes of an
+ * unquoted value such as 0.1, -0.2 in an INI file, so the centre offset can be written by hand.
  */
 #include "plugins/zplToF/cloud/ToFSettings.h"
 
 #include <QSettings>
 
+#include <limits>
+
 namespace {
+
+// Stands for a coordinate that cannot be read; readPoint refuses every point that contains it.
+constexpr qreal kNoCoordinate = std::numeric_limits<qreal>::quiet_NaN();
+
+qreal coordinateFromItem(const QVariant& item) {
+    // A flag would convert to 0 or 1 without an error, but it is not a coordinate.
+    if (item.typeId() == QMetaType::Bool) {
+        return kNoCoordinate;
+    }
+    bool ok = false;
+    const qreal coordinate = item.toReal(&ok);
+    return ok ? coordinate : kNoCoordinate;
+}
+
+QPointF pointFromList(const QVariantList& list) {
+    // Four items may come from decimal commas as in 0,1, 0,2; there is no guessing what was meant.
+    if (list.size() != 2) {
+        return QPointF(kNoCoordinate, kNoCoordinate);
+    }
+    return QPointF(coordinateFromItem(list.at(0)), coordinateFromItem(list.at(1)));
+}
 
 QPointF readPoint(const QSettings& settings, const char* key, const QPointF& defaultValue) {
     const QVariant value = settings.value(QLatin1String(key));
-    // Only stored points count; text such as "1,2" keeps the default instead of being parsed.
-    if (value.typeId() != QMetaType::QPointF && value.typeId() != QMetaType::QPoint) {
+    QPointF point;
+    switch (value.typeId()) {
+    case QMetaType::QPointF:
+    case QMetaType::QPoint:
+        point = value.toPointF();
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // Texts come from an INI file, other items from a program that stored a list.
+        point = pointFromList(value.toList());
+        break;
+    default:
+        // A single text such as a quoted "1,2" keeps the default instead of being parsed.
         return defaultValue;
     }
-    const QPointF point = value.toPointF();
     // A point with one infinite or NaN coordinate is refused as a whole, not axis by axis.
     return std::isfinite(point.x()) && std::isfinite(point.y()) ? point : defaultValue;
 }
@@ -66,6 +102,7 @@
     path.compensateDistortion = readBool(settings, Key::kCompensateDistortion, path.compensateDistortion);
     path.lensFocalLengthMM = readFloat(settings, Key::kLensFocalLengthMM, path.lensFocalLengthMM);
     path.chipCellSizeMM = readFloat(settings, Key::kChipCellSizeMM, path.chipCellSizeMM);
+    // The only field with a second accepted form: a stored point or a list of two numbers.
     path.centerOffsetMM = readPoint(settings, Key::kCenterOffsetMM, path.centerOffsetMM);
     path.modulationFreqMHz = readFloat(settings, Key::kModulationFreqMHz, path.modulationFreqMHz);
     path.confidenceThreshold = readFloat(settings, Key::kConfidenceThreshold, path.confidenceThreshold);
